Two of the user record tests can pass when the behaviour they describe is broken. In the absent-members test, the check for BoosterSlotData gives the same answer whether that member was taken out of the record or not. In the damaged-records test, only the coins are checked for surviving the repair of another balance, so a repair that also resets lobby ads or energy can go unnoticed. Each case should fail if its member was not really taken out, and the repair should be shown to replace and log only the balance that is missing.

The absent-members test takes one member out of a full record, reads the rest and checks what the reader puts in its place. That only means something if the check gives a different result when the member is still there. For BoosterSlotData it does not. The check compares slot ids with 0, 1 and 2, and `full` is a new player's record, whose slots are already 0, 1 and 2. The comment above the setup says that certain parts get content that differs from their defaults, but the slots are not among them.

A concrete input shows it. Suppose the table said "BoosterSlotDatas" by mistake. Today `erase` finds nothing, the slots stay in the document, the reader returns ids 0, 1 and 2, and the case passes. With slot 1 opened in `full` and the check also asking for closed slots, the same document gives slot 1 as open and the expectation fails. With the right name, the default slot data stands in, which is three closed slots, and the case passes for the right reason.

Opening a slot is the smallest content that makes the difference. Changing the ids would need a new list passed to `InitBoosterSlotsFromKinoa`, which is more setup for the same effect. `UnlockSlot` flips one flag and leaves the ids alone, so the existing id comparison stays as it is and the closed check is added beside it. I print the slot id with that expectation, since a bare "expected false" inside a loop says little.

Distinct content protects one member at a time, and somebody has to remember it for the next table row. The underlying assumption is that `erase` removed something, and the test ignores its result. By key, `erase` returns the number of members removed, so requiring 1 states the assumption directly for each row. I use a fatal assertion, because the rest of the pass has no meaning when the record is still whole. In this loop `SCOPED_TRACE` probably comes only after the read, so the assertion prints the member name itself.

The damaged-records loop ignores the result of `erase` in the same way and gets the same assertion. There the trace is already set at the top of the pass, so no extra text is needed. A misspelt name here would probably fail later on the amount or the log text, but the assertion points at the cause instead of a symptom.

The larger weakness in that loop is the last expectation. It compares "the coins are 40" with "the missing member is not Coins", and says nothing about the other two balances. Take the pass where Coins is missing and imagine a repair that refills lobby ads and energy as well. The coins become 5000000000, both sides of the comparison are false, and the test passes although the saved 2 ads became 3 and the saved 9 energy became 10. Under the new expectations, that pass requires 5000000000, 2 and 9, and both wrong amounts are reported.

I write the three amounts out as separate expectations, each choosing between the configured and the saved value by the missing name. This keeps what the old comparison said about the coins, since 5000000000 is not 40, and a failure now shows the actual amount instead of two booleans. The log check is extended in the same spirit: the loop looks for the text of each balance and expects it only for the one that is missing, so a repair that complains about a balance still in the record is caught too. The check for the missing name itself is kept as one case of that loop.

None of this asks the program for new behaviour. `CompleteMissingParts` is documented to create the parts that are absent and to start only missing coins, lobby ads and flock from the new-player values, with a log entry, so a present balance keeps its saved amount. I compare amounts for the surviving balances, because the saved amounts all differ from the configured ones and can therefore tell a kept balance from a refilled one.

@@ -264,7 +264,13 @@
         {"TotalStars", [](const UserProfile& p) { EXPECT_EQ(p.TotalStars(), nullptr); }},
         {"Rewards", [](const UserProfile& p) { EXPECT_EQ(p.Rewards(), nullptr); }},
         {"ShopItems", [](const UserProfile& p) { EXPECT_FALSE(p.ShopItems()->HasItem("17")); }},
-        {"BoosterSlotData", [](const UserProfile& p) { EXPECT_EQ(SlotIds(p), (std::vector<std::int32_t>{0, 1, 2})); }},
+        // The full record has the same three ids, so the closed slots are what shows the default.
+        {"BoosterSlotData",
+         [](const UserProfile& p) {
+             EXPECT_EQ(SlotIds(p), (std::vector<std::int32_t>{0, 1, 2}));
+             for (const auto& slot : p.BoosterSlotData()->GetBoosterSlots())
+                 EXPECT_FALSE(slot->IsOpen()) << slot->ID();
+         }},
         {"BoosterItemData", [](const UserProfile& p) { EXPECT_TRUE(p.BoosterItemData()->BoosterItems().empty()); }},
         {"WinGames", [](const UserProfile& p) { EXPECT_EQ(p.WinGames(), nullptr); }},
         {"Tutorial", [](const UserProfile& p) { EXPECT_EQ(p.Tutorial()->StepId(), 0); }},
@@ -274,8 +280,9 @@
     };
     FakeNewPlayerConfig config;
     UserData full(config);
-    // These four parts get content that differs from their defaults, so a misspelt key in the
-    // table, which erases nothing, would leave the content in place and fail the check.
+    // These five parts get content that differs from their defaults. Without it their checks would
+    // give the same answer whether the member was read from the record or was absent.
+    full.GetUserProfile()->BoosterSlotData()->UnlockSlot(1);
     full.GetUserProfile()->ShopItems()->Set("17", LimitData{1, 1, 1});
     full.GetUserProfile()->LocalPushNotificationData()->SetIsPermissionAsked(true);
     full.GetUserProfile()->Tutorial()->SetStepId(5);
@@ -283,7 +290,8 @@
     for (const auto& c : cases) {
         // Converted afresh for each case, so exactly one member is absent at a time.
         Json doc = full;
-        doc["_profile"].erase(c.member);
+        // A misspelt name in the table erases nothing, and the case would then test a whole record.
+        ASSERT_EQ(doc["_profile"].erase(c.member), 1u) << c.member;
         // Lives for one pass of the loop, so an error is reported against the member that caused
         // it.
         Engine::Log::Capture capture;
@@ -366,16 +374,23 @@
         SCOPED_TRACE(c.member);
         // Built anew in each pass, so the other two balances are still there when one is erased.
         Json doc = MinimalRecord();
-        doc["_profile"].erase(c.member);
+        ASSERT_EQ(doc["_profile"].erase(c.member), 1u);
         Engine::Log::Capture capture;
         const auto data = Read(doc.dump());
         data->CompleteMissingParts(config);
         c.check(*data->GetUserProfile());
-        // For Coins the text looked for is: no "Coins".
-        EXPECT_TRUE(capture.Contains(std::string("no \"") + c.member + "\""));
-        // Both sides must agree: when Coins is the missing member the saved 40 is gone, and in the
-        // other two cases it must survive the repair.
-        EXPECT_EQ(data->GetUserProfile()->Coins()->GetAmount() == 40, std::string(c.member) != "Coins");
+        const std::string missing = c.member;
+        // Of the three balances, the missing one alone is logged. For Coins the text looked for is:
+        // no "Coins".
+        for (const auto& other : cases)
+            EXPECT_EQ(capture.Contains(std::string("no \"") + other.member + "\""), other.member == missing)
+                << other.member;
+        // The two balances still in the record must survive the repair. Their saved amounts differ
+        // from the configured ones, so a balance that was refilled needlessly shows up here.
+        const auto p = data->GetUserProfile();
+        EXPECT_EQ(p->Coins()->GetAmount(), missing == "Coins" ? 5000000000 : 40);
+        EXPECT_EQ(p->AdsLobby()->GetAmount(), missing == "AdsLobby" ? 3 : 2);
+        EXPECT_EQ(p->Energy()->GetAmount(), missing == "Energy" ? 10 : 9);
     }
 
     // No profile at all: a new player's, logged.
